Building a CellList for a small unit cell does far more setup than the cell needs. Choosing the grid prices 64 combinations even when most of them describe the same cells, and the sites then go through a full counting sort even when the grid is a single cell. For structures of a few atoms this setup can rival the pass it is meant to speed up. Setup should price only grids that differ in their cell counts, and should not sort when there is one cell. The chosen k values, the grid, the site order and the wrapped coordinates must stay exactly as they are today.

Two parts of the setup ignore how small the problem is. In grid_for, each axis gets a shape for k from 1 to 4, and three nested loops then price all 64 combinations. In build, the sites always go through a counting sort with a cell_of array, prefix sums and a next array, whatever the grid looks like. The comment in grid_for already worries that on a small cell the grid search could cost more than the pass, but it only saves the repeated axis_shape calls and leaves the 64 cost evaluations in place.

The redundancy comes from the rounding in axis_shape. The cell count n is the floor of height / (cutoff / k), clamped to 1..64, so several values of k often give the same n. Take a height of 4 and a cutoff of 10. The quotients for k = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, so n is 1 every time. The cutoff spans 2.5 cells, so the reach is 3 every time. If all three axes look like this, the present loops price the same grid 64 times. The same thing happens at the other end: an axis at least 64 cutoffs high is clamped to 64 cells for each k.

Dropping a repeated n must not change the chosen k, so I need to know that a dropped k could never win. For equal n, the value of cells is the same, because it depends only on the cutoff, the height and n. The only remaining difference is that k == 1 takes the plain ceiling, while a larger k multiplies by 1.0 + 1e-9 first. With a positive cutoff, a larger k with the same n therefore has either the same reach or a longer one, never a shorter one.

The cost then follows from the reach. With equal n on an axis, n_cells, per_cell and shared are unchanged, and columns and candidates can only grow with the span. Every operation involved is an addition, a multiplication or a division by a positive number, and rounding preserves that order, so the computed cost of the later k is never lower. The selection uses a strict less-than and visits smaller k first, so a tie already goes to the earlier one. Keeping only the first k for each n gives the same answer as the full search.

A height of 5 with a cutoff of 10 shows why the reach matters. For k = 1, n is 1 and the cutoff spans exactly 2 cells, so the reach is 2. For k = 2, n is still 1, but the rounding margin pushes the reach to 3, and k = 3 gives the same. For k = 4, n becomes 2 and the reach 5. Today all four shapes take part; afterwards the axis keeps k = 1 and k = 4. A cube with this height goes from 64 priced grids to 8, and the shapes it loses scan 7 cells along the axis where k = 1 scans 5.

Comparing each new shape with the last one kept is enough to find repeats. As k grows, cutoff / k shrinks and the quotient cannot fall, so n never decreases and equal counts are always adjacent. I put k, n and reach in a small AxisShape struct, with the span computed from the reach, because the position in the shortened table no longer tells me which k it came from. The table stays a fixed 3 by 4 array with a count per axis, so the search needs no allocation.

I considered an early exit in grid_for for cells thinner than the cutoff, but that would be wrong: the height of 5 still has a real alternative at k = 4. Trying fewer values of k would change results for larger structures. Removing duplicates avoids both problems. It also leaves the cost formula and its fitted constants alone, which matters because pass_cost.cpp feeds the result of grid_for straight back into CellList::shape for its estimate.

The second half is build. When n_cells is 1, axis_cell can only return 0 on each axis, so every site lands in cell 0. The counting sort is stable, so position p holds site p. With 8 sites, the present code allocates cell_of and next, counts 8 entries and ends with cell_start equal to {0, 8} and site_at running from 0 to 7. The new branch writes that result directly and returns before either temporary array is created.

The two paths should not each carry their own copy of the placement code. I move the resizing of site_at, wa, wb and wc ahead of the branch and put the write of one site into a local place lambda, used by both. A fractional coordinate of -0.25 is still stored as 0.75, because both paths call wrapped_component. An empty site list in a single cell still gives two zeros in cell_start. The sorting path keeps its pass over the sites in order with scattered writes.

That path still wraps each coordinate twice, once to find the cell and once to store it. I leave this alone: wrapped_component returns immediately for a value already strictly between 0 and 1, whereas keeping the wrapped values between the passes would take a temporary of three doubles per site. I have not measured either option, and this is a separate question from small cells.

Tests should pin the equivalence. For grid_for, an exhaustive 64-way search written in the test should agree over heights that are exact multiples of the cutoff fractions, heights below the cutoff and heights beyond 64 cutoffs, including mixed axes. For build, a one-cell structure should give site_at in site order, cell_start as {0, n} and wrapped coordinates for inputs such as -0.25 and 1.0. A structure with several cells should confirm that sites remain in site order within each cell. The dependence on reach also deserves a comment beside the rounding margin, since a future change there could silently break the argument for dropping repeats.

@@ -22,11 +22,20 @@
 }
 
 namespace {
+/// One axis of a candidate grid: the k it is made for, its cells and its reach.
+struct AxisShape {
+    int k = 1;
+    std::int64_t n = 1, reach = 1;
+    /// Cells scanned along the axis, as a float (a reach may be huge).
+    double span() const { return 2.0 * static_cast<double>(reach) + 1.0; }
+};
+
 /// Cells and reach along one axis of height h for cells about cutoff / k wide.
 void axis_shape(double height, double cutoff, int k, std::int64_t& n, std::int64_t& reach) {
     n = std::clamp<std::int64_t>(saturating_i64(std::floor(height / (cutoff / k))), 1, 64);
     const double cells = cutoff / (height / static_cast<double>(n));
-    // Finer cells: one more cell wherever rounding could hide one.
+    // Finer cells: one more cell wherever rounding could hide one. For the same n, a
+    // larger k thus never has the shorter reach, which grid_for relies on.
     reach = saturating_i64(std::ceil(k == 1 ? cells : cells * (1.0 + 1e-9)));
 }
 }  // namespace
@@ -45,29 +54,35 @@
     // plus gathering them (about 0.9 of a scan each) and collecting the runs of a
     // column (about 15) once per centre cell, shared by the centres in that cell.
     // Fitted to timings of dense and sparse, cubic and triclinic structures.
-    // An axis's cells depend on its own k alone: each of the 12 is found once (on a
-    // small cell, the 64 grids would otherwise cost more than the pass).
+    // An axis's cells depend on its own k alone: each of the 12 is found once. Several k
+    // can give an axis the same number of cells; the smallest of them costs no more than
+    // the others and wins a tie, so it alone is kept (on a small cell, the 64 grids
+    // would otherwise cost more than the pass).
     const Vec3 heights = cell_heights(matrix);
-    std::int64_t n[3][4], reach[3][4];
-    double span[3][4];
+    AxisShape axes[3][4];
+    int count[3] = {0, 0, 0};
     for (int x = 0; x < 3; ++x)
         for (int k = 1; k <= 4; ++k) {
-            axis_shape(heights[x], cutoff, k, n[x][k - 1], reach[x][k - 1]);
-            span[x][k - 1] = 2.0 * static_cast<double>(reach[x][k - 1]) + 1.0;
+            AxisShape axis;
+            axis.k = k;
+            axis_shape(heights[x], cutoff, k, axis.n, axis.reach);
+            // The number of cells never falls as k grows: equal ones are neighbours.
+            if (count[x] == 0 || axis.n != axes[x][count[x] - 1].n) axes[x][count[x]++] = axis;
         }
     std::array<int, 3> best{1, 1, 1};
     double best_cost = 0.0;
-    for (int ka = 1; ka <= 4; ++ka)
-        for (int kb = 1; kb <= 4; ++kb)
-            for (int kc = 1; kc <= 4; ++kc) {
-                const std::int64_t n_cells = n[0][ka - 1] * n[1][kb - 1] * n[2][kc - 1];
+    for (int ia = 0; ia < count[0]; ++ia)
+        for (int ib = 0; ib < count[1]; ++ib)
+            for (int ic = 0; ic < count[2]; ++ic) {
+                const AxisShape &a = axes[0][ia], &b = axes[1][ib], &c = axes[2][ic];
+                const std::int64_t n_cells = a.n * b.n * c.n;
                 const double per_cell = static_cast<double>(n_sites) / static_cast<double>(n_cells);
                 // In floats: a hopeless cutoff saturates the reach (it is refused later).
-                const double columns = span[0][ka - 1] * span[1][kb - 1];
-                const double candidates = columns * span[2][kc - 1] * per_cell;
+                const double columns = a.span() * b.span();
+                const double candidates = columns * c.span() * per_cell;
                 const double shared = std::max(1.0, per_cell);
                 const double cost = candidates + 0.9 * candidates / shared + 15.0 * columns / shared;
-                if (best_cost == 0.0 || cost < best_cost) best = {ka, kb, kc}, best_cost = cost;
+                if (best_cost == 0.0 || cost < best_cost) best = {a.k, b.k, c.k}, best_cost = cost;
             }
     return best;
 }
@@ -75,6 +90,21 @@
 CellList CellList::build(const Mat3& matrix, const std::vector<Site>& sites, double cutoff) {
     CellList list = shape(matrix, cutoff, grid_for(matrix, cutoff, sites.size()));
     const std::size_t n = sites.size(), n_cells = static_cast<std::size_t>(list.n_cells());
+    list.site_at.resize(n);
+    list.wa.resize(n), list.wb.resize(n), list.wc.resize(n);
+    // Writes site i to position p.
+    const auto place = [&](std::size_t i, std::size_t p) {
+        const Vec3& f = sites[i].frac;
+        list.site_at[p] = static_cast<std::uint32_t>(i);
+        list.wa[p] = wrapped_component(f[0]), list.wb[p] = wrapped_component(f[1]),
+        list.wc[p] = wrapped_component(f[2]);
+    };
+    if (n_cells == 1) {
+        // The one cell holds every site in site order: nothing to sort.
+        list.cell_start = {0, static_cast<std::uint32_t>(n)};
+        for (std::size_t i = 0; i < n; ++i) place(i, i);
+        return list;
+    }
     // A counting sort by cell: count, take prefix sums, then place in site order.
     std::vector<std::uint32_t> cell_of(n);
     list.cell_start.assign(n_cells + 1, 0);
@@ -88,18 +118,10 @@
         ++list.cell_start[cell + 1];
     }
     for (std::size_t c = 0; c < n_cells; ++c) list.cell_start[c + 1] += list.cell_start[c];
-    list.site_at.resize(n);
-    list.wa.resize(n), list.wb.resize(n), list.wc.resize(n);
     // Read the sites in order and write each to its position: the writes scatter, but
     // nothing waits on a scattered read.
     std::vector<std::uint32_t> next(list.cell_start.begin(), list.cell_start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t p = next[cell_of[i]]++;
-        const Vec3& f = sites[i].frac;
-        list.site_at[p] = static_cast<std::uint32_t>(i);
-        list.wa[p] = wrapped_component(f[0]), list.wb[p] = wrapped_component(f[1]),
-        list.wc[p] = wrapped_component(f[2]);
-    }
+    for (std::size_t i = 0; i < n; ++i) place(i, next[cell_of[i]]++);
     return list;
 }
 
